A Homographie built between two quadrilaterals has coefficients at an arbitrary scale, so neither they nor poids compare from one map to another. Make poids 1, up to rounding, at the centre of the first quadrilateral, unless the horizon practically passes through it. Images stay the same up to rounding.

Multiplying all the coefficients of a homography by one factor leaves the map unchanged, because the factor cancels in the division by w. Today entreQuadrilateres settles only the sign of that factor: it evaluates poids at the mean of the four points of de and negates everything when the result is negative. The magnitude is whatever QTransform::quadToQuad leaves in t, so two maps can have different coefficients while sending every point to the same place, and a value of poids means little by itself.

The natural reference is the point already used for the sign, with its weight set to 1. The matrix hn gives this weight directly. The inverse of a Normalisation takes the origin to (cx, cy), so the centre of de is the origin for hn, and its weight there is hn[8]. The outer factor n2.inverse() has last row 0, 0, 1 and does not alter it. Dividing hn by hn[8] therefore settles scale and sign together, and the separate computation of the centre is no longer needed. I prefer this to dividing by poids(centre) afterwards, which can lose digits to cancellation when the coordinates are far from zero. Dividing by h8 of the final matrix would tie the scale to the origin of the caller's units, which may lie on the horizon.

Suppose t gives m33 = -0.5 and m13 = 0.2. Today the signs flip and the weight at the centre is 0.5. With the new scale the factor is -2, the weight is 1 and hn[6] becomes -0.4. The delicate case is a horizon through the centre, which a crossed quadrilateral could produce. With m33 = 1e-12, m13 = 0.5 and m23 = 0, dividing would inflate the coefficients on the strength of rounding noise. Since 1e-12 is below 1e-10 times 0.5, the factor stays 1, and only a negative weight would change the sign, as now.

Positive scaling leaves applique and jacobienne unchanged apart from rounding, and GrillePlan takes its threshold relative to poids at a reference point, so it is unaffected too. A test should build a map between a rectangle and a trapezium, check that poids is close to 1 at the mean of the first four points, and check that each corner still reaches its counterpart. Reversing the order of the corners in both quadrilaterals should give nearly the same coefficients.

@@ -40,6 +40,17 @@
     Matrice inverse() const { return {1 / s, 0, cx, 0, 1 / s, cy, 0, 0, 1}; }
 };
 
+// The factor that brings the weight of a map between normalised points to 1 at the origin,
+// the centre of the first quadrilateral: a homography is only defined up to such a factor.
+// With the horizon through the centre there is none, and only the sign is settled.
+double echelle(const Matrice& hn)
+{
+    const double w = hn[8];
+    if (std::fabs(w) <= 1e-10 * std::hypot(hn[6], hn[7]))
+        return w < 0 ? -1 : 1;
+    return 1 / w;
+}
+
 // Three of the four (normalised) points on a line, to the precision of the arithmetic.
 bool troisAlignes(const QPolygonF& q)
 {
@@ -74,15 +85,11 @@
     if (!QTransform::quadToQuad(a, b, t))
         return std::nullopt;
     // QTransform maps row vectors: x' = m11 x + m21 y + m31, w = m13 x + m23 y + m33.
-    const Matrice hn{t.m11(), t.m21(), t.m31(), t.m12(), t.m22(), t.m32(), t.m13(), t.m23(), t.m33()};
-    Matrice h = produit(n2.inverse(), produit(hn, n1.directe()));
-    Homographie r(h);
-    QPointF centre;
-    for (const QPointF& p : de)
-        centre += p / 4;
-    if (r.poids(centre) < 0)
-        for (double& c : r.m_h)
-            c = -c;
+    Matrice hn{t.m11(), t.m21(), t.m31(), t.m12(), t.m22(), t.m32(), t.m13(), t.m23(), t.m33()};
+    const double k = echelle(hn);
+    for (double& c : hn)
+        c *= k;
+    Homographie r(produit(n2.inverse(), produit(hn, n1.directe())));
     for (double c : r.m_h)
         if (!std::isfinite(c))
             return std::nullopt;
